The first tab of the report dialog sums up the chosen classes and the rank basis, but nothing else that is set on other tabs. A teacher who prints from there does not see the paper, the reflection column, the grade and date, the cover's title and school, or the relative levels and print items. An old month or a missing school name therefore easily reaches paper.

Show these choices on the first tab too, in step with their controls, whether the teacher or the program sets them. Cut overlong text so that it cannot widen the dialog.

The settings tab already has a small overview. A `QFormLayout` holds two rows, クラス： with `classesLabel` and 順位表： with `rankBasisLabel`, and both repeat something that is chosen on another tab. The sheet, cover and levels tabs have no such row, so their choices can be checked only by opening each of them.

This matters because the settings are kept per grade in print.dat, and today's date is only the default for a grade that has no such file. A teacher who saved in April and prints in October gets the April month back from the file. Nothing on the first tab says so. The same goes for the paper of the student sheets and for an empty school name.

I therefore extend the overview with five rows: 用紙, 反省・感想欄, 学年・年月, 表紙 and 相対階級. The last one combines the number of levels with the number of ticked print items. Those two belong to the same tab, and a row for each would make the first tab taller for little gain.

The obvious way would be one more label member per row, as with `rankBasisLabel`. That means changing the class declaration for labels that only one builder ever writes. Instead, each tab's builder adds its own row and keeps the label as a local that its lambda captures. The caption, the text and the controls behind them then stand together in one function.

To add a row, a builder must reach the form on the settings tab. I give the form the object name `overviewForm` and look it up from `rankBasisLabel->parentWidget()`, which is the settings tab because the label is constructed with that parent. This relies on the settings tab being built first. The dialog's constructor does add its pages in that order, and I state the dependency in a comment beside the name. The new labels get object names as well, so a test can find them.

The choice of signal needs care. The existing reflection handler uses `idClicked`, which reacts to the user and not to a button that is checked from code. The loaded settings are probably put into the radio buttons by code, so an overview on `idClicked` would stay blank until someone clicks. I use `idToggled`, which fires in both cases. It fires once for the button that goes off and once for the one that goes on, so the lambda ignores the arguments and reads the group's checked button afresh each time.

The reflection row depends on two groups. With あり chosen, the parent-name choice applies and is shown in brackets, for example あり（保護者名＋印）. With なし, the `parentNameBox` is greyed, and the row says just なし. Both groups therefore drive the same lambda. The existing `idClicked` connection that enables the box stays as it is.

For the date row, the combos are editable, so their text need not match any list item. `currentTextChanged` covers typing, picking an item and setting the text from code, and the row reads `currentText()`. The items are added before I connect, so I also call the lambda once at the end. Otherwise the row would be empty if the loaded values happened to equal the initial ones.

For the levels I do not listen to `levelCountBox`. Code that fills the grid from a loaded table may well block that spin box's signals to avoid building the table twice, although that still has to be checked. The row count of `levelGrid` is what the teacher actually sees, so I connect to `rowsInserted` and `rowsRemoved` of the grid's model. In the same way, `dataChanged` of the list's model reports each change of a check state. That connection is made after the list is filled, so filling it does not trigger it.

Free text brings two risks. A `QLabel` guesses whether its text is rich text, so a typed tag would be interpreted, and I set `Qt::PlainText` on the new labels. A long cover title would also raise the label's minimum width and with it that of the whole dialog. I elide the text at the width of thirty full-width characters, measured with the label's own font so that the limit scales with it. The edits and combos keep their complete text.

Take an example on the sheet tab: 第２学年, 令和, 7 and 10月. Today the first tab shows nothing of these four values, whatever they are. With the new row it reads 第２学年　令和7年10月, and changing the spin box to 8 turns it into 第２学年　令和8年10月 at once. The year is written in plain digits, as the spin box shows it.

A second example is the cover. With the title 第１学年　中間考査 and the school 東, the row reads 第１学年　中間考査　東中学校, because 中学校 is a fixed label after the edit and has to be added here too. If the school edit is empty or holds only blanks, the row ends in （学校名なし） instead. That makes the omission visible, where a bare 中学校 would be easy to overlook.

Closing the dialog needs some thought, since these lambdas use widgets on one tab and write to a label on another. I pass the label as the context object of each connection, so the connection ends when the label is destroyed and no late signal can write to a dead label. Nothing here changes a control's value, so what is collected, saved or printed stays the same.

A test should build the dialog and find the labels by name. It should then check a radio button from code as well as by a click, edit a combo to a text outside its list, tick and untick print items, and change the number of levels, comparing the label each time. It should also cover なし hiding the parent-name choice, the empty school name, and a very long title that comes out shortened in the label while `coverTitleEdit` keeps all of it.

@@ -8,6 +8,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,6 +41,37 @@
     }
     layout->addStretch();
     return group;
+}
+
+// The overview on the settings tab repeats what is chosen on the other tabs. A text wider than
+// this many full-width characters is cut there, so a long one cannot widen the dialog.
+constexpr int OverviewCharacters = 30;
+
+QLabel *addOverviewRow(const QLabel *neighbour, const QString &caption, const QString &name)
+{
+    // neighbour is any label of the settings tab; the new row goes below the rows already there.
+    QWidget *settingsTab = neighbour->parentWidget();
+    auto *form = settingsTab->findChild<QFormLayout *>(QStringLiteral("overviewForm"));
+    auto *label = new QLabel(settingsTab);
+    label->setObjectName(name);
+    // The texts may be typed by the teacher, so nothing in them is taken as markup.
+    label->setTextFormat(Qt::PlainText);
+    form->addRow(caption, label);
+    return label;
+}
+
+void showOverviewText(QLabel *label, const QString &text)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const int width = OverviewCharacters * metrics.horizontalAdvance(QStringLiteral("国"));
+    label->setText(metrics.elidedText(text, Qt::ElideRight, width));
+}
+
+QString checkedCaption(const QButtonGroup *group)
+{
+    // Empty while no button of the group is checked.
+    const QAbstractButton *button = group->checkedButton();
+    return button ? button->text() : QString();
 }
 
 QStringList monthCaptions()
@@ -88,6 +120,9 @@
     rankBasisLabel = new QLabel(tab);
     rankBasisLabel->setObjectName(QStringLiteral("rankBasisLabel"));
     auto *form = new QFormLayout;
+    // The sheet, cover and levels tabs add their own rows to this form and find it by its name, so
+    // this tab has to be built before them.
+    form->setObjectName(QStringLiteral("overviewForm"));
     form->addRow(QStringLiteral("クラス："), classesLabel);
     form->addRow(QStringLiteral("順位表："), rankBasisLabel);
     layout->addLayout(form);
@@ -159,6 +194,12 @@
     auto *paperBox = new QGroupBox(QStringLiteral("用紙"), tab);
     // A horizontal group: id 0 is B5 and id 1 is A4.
     paperGroup = radioGroup(paperBox, {QStringLiteral("Ｂ５"), QStringLiteral("Ａ４")}, false);
+    auto *paperLabel =
+        addOverviewRow(rankBasisLabel, QStringLiteral("用紙："), QStringLiteral("paperLabel"));
+    // idToggled also comes when a button is checked from code, so the overview follows loaded
+    // settings as well as clicks. The label is the context: the connection ends with it.
+    connect(paperGroup, &QButtonGroup::idToggled, paperLabel,
+            [this, paperLabel] { showOverviewText(paperLabel, checkedCaption(paperGroup)); });
     parentNameBox = new QGroupBox(QStringLiteral("保護者名"), tab);
     parentNameGroup =
         radioGroup(parentNameBox, {QStringLiteral("保護者名＋印"), QStringLiteral("保護者名のみ"),
@@ -170,6 +211,17 @@
     // id 1 greys it.
     connect(reflectionGroup, &QButtonGroup::idClicked, this,
             [this](int id) { parentNameBox->setEnabled(id == 0); });
+    auto *reflectionLabel = addOverviewRow(rankBasisLabel, QStringLiteral("反省・感想欄："),
+                                           QStringLiteral("reflectionLabel"));
+    // The parent-name choice is named only where it applies, for example あり（印のみ）.
+    const auto showReflection = [this, reflectionLabel] {
+        QString text = checkedCaption(reflectionGroup);
+        if (reflectionGroup->checkedId() == 0)
+            text += QStringLiteral("（%1）").arg(checkedCaption(parentNameGroup));
+        showOverviewText(reflectionLabel, text);
+    };
+    connect(reflectionGroup, &QButtonGroup::idToggled, reflectionLabel, showReflection);
+    connect(parentNameGroup, &QButtonGroup::idToggled, reflectionLabel, showReflection);
 
     gradeCombo = new QComboBox(tab);
     // The combos are editable, so their text may be something that is not in the item list.
@@ -192,6 +244,20 @@
     date->addWidget(new QLabel(QStringLiteral("年"), tab));
     date->addWidget(monthCombo);
     date->addStretch();
+    auto *dateLabel =
+        addOverviewRow(rankBasisLabel, QStringLiteral("学年・年月："), QStringLiteral("dateLabel"));
+    // The combos' text is shown as it stands, whether picked from the list or typed.
+    const auto showDate = [this, dateLabel] {
+        showOverviewText(dateLabel, gradeCombo->currentText() + QStringLiteral("　") +
+                                        eraCombo->currentText() +
+                                        QString::number(yearBox->value()) + QStringLiteral("年") +
+                                        monthCombo->currentText());
+    };
+    for (QComboBox *combo : {gradeCombo, eraCombo, monthCombo})
+        connect(combo, &QComboBox::currentTextChanged, dateLabel, showDate);
+    connect(yearBox, &QSpinBox::valueChanged, dateLabel, showDate);
+    // The controls already hold values, and setting the same ones again emits nothing.
+    showDate();
 
     layout->addWidget(paperBox);
     layout->addWidget(parentNameBox);
@@ -218,6 +284,18 @@
     form->addRow(QStringLiteral("表紙タイトル"), coverTitleEdit);
     form->addRow(QStringLiteral("学校名"), school);
     form->addRow(QStringLiteral("備　　考"), remarksEdit);
+    auto *coverLabel =
+        addOverviewRow(rankBasisLabel, QStringLiteral("表紙："), QStringLiteral("coverLabel"));
+    // The title, then the school with its fixed 中学校; a missing school name is said outright.
+    const auto showCover = [this, coverLabel] {
+        const QString name = schoolEdit->text().trimmed();
+        const QString schoolText =
+            name.isEmpty() ? QStringLiteral("（学校名なし）") : name + QStringLiteral("中学校");
+        showOverviewText(coverLabel, coverTitleEdit->text() + QStringLiteral("　") + schoolText);
+    };
+    connect(coverTitleEdit, &QLineEdit::textChanged, coverLabel, showCover);
+    connect(schoolEdit, &QLineEdit::textChanged, coverLabel, showCover);
+    showCover();
     return tab;
 }
 
@@ -273,6 +351,24 @@
         item->setCheckState(Qt::Unchecked);
     }
     itemsLayout->addWidget(printItemsList);
+    auto *levelsLabel =
+        addOverviewRow(rankBasisLabel, QStringLiteral("相対階級："), QStringLiteral("levelsLabel"));
+    const auto showLevels = [this, levelsLabel] {
+        int chosen = 0;
+        for (int i = 0; i < printItemsList->count(); ++i) {
+            if (printItemsList->item(i)->checkState() == Qt::Checked)
+                ++chosen;
+        }
+        showOverviewText(levelsLabel, QStringLiteral("%1 段階　印刷項目 %2 / %3")
+                                          .arg(levelGrid->rowCount())
+                                          .arg(chosen)
+                                          .arg(printItemsList->count()));
+    };
+    // The models report every change of the rows and the marks, whichever control or code made it.
+    connect(levelGrid->model(), &QAbstractItemModel::rowsInserted, levelsLabel, showLevels);
+    connect(levelGrid->model(), &QAbstractItemModel::rowsRemoved, levelsLabel, showLevels);
+    connect(printItemsList->model(), &QAbstractItemModel::dataChanged, levelsLabel, showLevels);
+    showLevels();
     layout->addLayout(left);
     layout->addWidget(items, 1);
     return tab;
